The OverQtyDialog tests open the large-quantity question directly, so they never check the decision that the rest of the program depends on: whether frmOverQty::Confirm() asks about an entry, and whether the line then keeps its quantity. A shifted limit or an inverted answer would pass unnoticed. Please cover both. An entry of at most 100 units and 5,000.00 must be kept without a question, and one past either limit must be asked about exactly once. The quantity is kept only when the pharmacist clicks yes, even directly after another entry was confirmed. Keep the existing checks.

The present tests drive the dialog as an object. They construct a frmOverQty, queue a lambda that plays the user, call Prompt::exec(&dlg) and then read dlg.answer(). That shows the dialog's texts and answers are right once it is open. It says nothing about whether it opens for a given entry, or what happens to the line afterwards.

That decision belongs to frmOverQty::Confirm(). Its contract is that an ordinary entry, at most 100 units and 5,000.00, keeps its quantity at once, and that any other entry keeps it or not as the pharmacist answers. It is probably the function that the windows entering lines call. An off-by-one limit there, or a result that treats No as Yes, would leave all of the direct tests green.

I need two kinds of checks: one for which entries lead to a question, and one for what each answer means for the quantity. I keep them as separate data-driven tests. The first varies quantity and price with a fixed answer, and the second varies the way out with a fixed entry. Crossing them in one table would repeat many rows and make a failure harder to read.

For the limits, the rows that matter sit on the boundary and just past it. An entry of 100 units at 50.00 comes to 5000.00, so it reaches both limits and must still pass without a question. An entry of 101 units at 1.00 exceeds only the count, and one unit at 5000.01 exceeds only the amount. I also want 101 free units, because an entry worth nothing is still an unusually large quantity.

The contract does not spell out whether 5,000.00 limits the total or the unit price; the total is probably meant. I choose the amount rows so that the test does not rest on that reading. With a quantity of 1 the total and the unit price are the same number, so 5000.00 is ordinary and 5000.01 is large either way. The row of 100 units at 50.00 is ordinary under both readings too.

Proving that no question was asked needs more than looking at the result. If Confirm() returns true for an ordinary entry, the dialog might still have appeared and been answered. Prompt::asked() counts the questions and modal windows put to the user, so I read it before the call and compare the difference afterwards: 0 for an ordinary entry and 1 for a large one. Using the difference avoids any assumption about whether a new Fixture resets the counter.

In that test the user always leaves by no. An ordinary entry then gives true and a large one gives false, so the expected result is simply !asks. Answering yes would give true in both cases and would hide a Confirm() that never reads the answer. I queue the lambda only for rows where a question is due. Otherwise an ordinary row would leave an unused handler behind, which a later dialog might pick up.

Take 101 units at 1.00 as an example. The present lines never pass such an entry through Confirm(), so a limit mistakenly set at 150 units would go unseen. Under the new test the lambda must run, asked() must rise by 1 and Confirm() must return false. With 100 units at 50.00, the lambda is not queued, asked() must stay where it was and Confirm() must return true.

For the answers I reuse the four ways out that the dialog test already has: yes, no, escape and close. Only yes may give true. The entry is 120 units at 45.50, and the test also reads the labels during the call, expecting 120, 45.50 and 5460.00 together with the drug name and captions. This pins down that Confirm() hands its arguments to the dialog in the right places; swapped quantity and price would show up at once.

There is one more hazard. The answer lives in the dialog object and is carried from one showing to the next, and the hover test relies on exactly that. If Confirm() ever kept one dialog alive between calls, a Yes to an earlier entry could linger. So each row first confirms a different entry, 200 units at 10.00, with yes, and only then asks about the second one. With the way "escape", the first call must return true and the second must return false.

Both new tests need the same user actions as the direct ones. The chain of if statements on way is local to one lambda today, and so is the loop that collects Label1(0) to Label1(6). Copying them would give several versions of how a user leaves the dialog. I therefore move them into two functions beside shownPicture(), leaveBy() and labelTexts(), and let the existing tests call them too. The click still goes through shownPicture(), so it lands on the label in view.

The existing checks keep their strength. In everyWayOutGivesItsAnswer the assertions that Return and Y answer nothing stay ahead of the call to leaveBy(), and closed is still computed right after it. In showsTheEntry the texts are still collected while the dialog is open and compared once Prompt::exec() has returned. An alternative would be to switch those tests over to Confirm() entirely, but it returns only a bool, so they could no longer tell None from No.

The comment at the top of the file has to follow. It says that each test queues a lambda and that the answer is read from the dialog, and neither will be true of every test: the ordinary entries queue nothing, and the Confirm() tests read a returned value. The one assumption I take from the platform code is that Confirm() shows its window through Prompt::exec(). Prompt is described as the single seam for every modal window, so the queued lambda should reach it.

@@ -1,8 +1,9 @@
 /*
  * Opens the question about a large quantity and checks the texts it shows, the answer each way out
- * gives and the light under the mouse. Each test queues a lambda that acts as the user;
- * Prompt::exec() runs it while the dialog is open, and the answer is read from the dialog once
- * that returns. A lambda has to end by closing the dialog through a click, Escape or close(). The
+ * gives, the light under the mouse and which entries Confirm() asks about. A test that expects the
+ * dialog queues a lambda that acts as the user; Prompt::exec() runs it while the dialog is open.
+ * The answer is read once that returns, from the dialog or from what Confirm() gives back. A
+ * lambda has to end by closing the dialog through a click, Escape or close(). The
  * answer lives in the dialog object and is carried from one showing to the next.
  */
 #include "platform/Prompt.h"
@@ -21,6 +22,22 @@
 // Each answer is drawn by a plain and a lit label. Clicks have to go to the one in view, which
 // depends on the hover state.
 QLabel* shownPicture(const ChoicePicture& p) { return p.isLit() ? p.lit : p.plain; }
+
+// Labels 0 to 3 hold the drug name and captions, 4 to 6 the quantity, price and total.
+QStringList labelTexts(const frmOverQty* w) {
+    QStringList texts;
+    for (int i = 0; i <= 6; ++i) texts << w->findChild<QLabel*>(QString("Label1(%1)").arg(i))->text();
+    return texts;
+}
+
+// Leaves the open dialog as a user would: "yes" and "no" click the answer, "escape" presses the
+// key and "close" closes the window.
+void leaveBy(frmOverQty* w, const QString& way) {
+    if (way == "yes") QTest::mouseClick(shownPicture(w->pictures[0]), Qt::LeftButton);
+    if (way == "no") QTest::mouseClick(shownPicture(w->pictures[1]), Qt::LeftButton);
+    if (way == "escape") QTest::keyClick(w, Qt::Key_Escape);
+    if (way == "close") w->close();
+}
 
 }  // namespace
 
@@ -60,10 +77,9 @@
         QStringList seen;
         Prompt::queueDialog([&](QDialog* d) {
             auto* w = static_cast<frmOverQty*>(d);
-            // Labels 0 to 3 hold the drug name and captions, 4 to 6 the quantity, price and total.
-            // They are collected while the dialog is open and compared after it has closed.
-            for (int i = 0; i <= 6; ++i) seen << w->findChild<QLabel*>(QString("Label1(%1)").arg(i))->text();
-            QTest::mouseClick(shownPicture(w->pictures[0]), Qt::LeftButton);
+            // The texts are collected while the dialog is open and compared after it has closed.
+            seen = labelTexts(w);
+            leaveBy(w, "yes");
         });
         Prompt::exec(&dlg);
         QCOMPARE(seen, QStringList({"PARACETAMOL 500MG TAB", "Quantity       :", "Unit Price    :", "Total values:",
@@ -98,15 +114,45 @@
             // and unanswered here.
             QVERIFY(w->isVisible());
             QCOMPARE(w->answer(), frmOverQty::Answer::None);
-            if (way == "yes") QTest::mouseClick(shownPicture(w->pictures[0]), Qt::LeftButton);
-            if (way == "no") QTest::mouseClick(shownPicture(w->pictures[1]), Qt::LeftButton);
-            if (way == "escape") QTest::keyClick(w, Qt::Key_Escape);
-            if (way == "close") w->close();
+            leaveBy(w, way);
             closed = !w->isVisible();
         });
         Prompt::exec(&dlg);
         QVERIFY(closed);
         QCOMPARE(int(dlg.answer()), choice);
+    }
+
+    void confirmAsksOnlyAboutALargeEntry_data() {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<bool>("asks");
+        // An entry is ordinary up to and including 100 units and 5000.00; past either it is large.
+        QTest::newRow("small entry") << 2.0 << 45.5 << false;
+        QTest::newRow("at both limits") << 100.0 << 50.0 << false;
+        QTest::newRow("one unit at the amount limit") << 1.0 << 5000.0 << false;
+        QTest::newRow("one unit past the amount limit") << 1.0 << 5000.01 << true;
+        QTest::newRow("too many units") << 101.0 << 1.0 << true;
+        QTest::newRow("too many free units") << 101.0 << 0.0 << true;
+    }
+    void confirmAsksOnlyAboutALargeEntry() {
+        QFETCH(double, quantity);
+        QFETCH(double, price);
+        QFETCH(bool, asks);
+        test::Fixture f;
+        bool opened = false;
+        // Queued only where the question is due, so that no lambda is left over for a later dialog.
+        if (asks) {
+            Prompt::queueDialog([&](QDialog* d) {
+                opened = true;
+                leaveBy(static_cast<frmOverQty*>(d), "no");
+            });
+        }
+        const quint64 before = Prompt::asked();
+        const bool kept = frmOverQty::Confirm(nullptr, "PARACETAMOL 500MG TAB", quantity, price);
+        QCOMPARE(opened, asks);
+        QCOMPARE(Prompt::asked() - before, quint64(asks ? 1 : 0));
+        // The user says no whenever asked, so only an entry that needs no question is kept.
+        QCOMPARE(kept, !asks);
     }
 
     void hoverLightsAnAnswerAndTheLastAnswerStays() {
@@ -138,6 +184,32 @@
         Prompt::exec(&dlg);
         QCOMPARE(dlg.answer(), frmOverQty::Answer::Yes);
     }
+
+    void confirmKeepsTheQuantityOnlyOnYes_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("click yes") << "yes" << true;
+        QTest::newRow("click no") << "no" << false;
+        QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("closed otherwise") << "close" << false;
+    }
+    void confirmKeepsTheQuantityOnlyOnYes() {
+        QFETCH(QString, way);
+        QFETCH(bool, kept);
+        test::Fixture f;
+        // Another entry is confirmed first: its Yes must not answer for the next one.
+        Prompt::queueDialog([](QDialog* d) { leaveBy(static_cast<frmOverQty*>(d), "yes"); });
+        QVERIFY(frmOverQty::Confirm(nullptr, "AMOXICILLIN 500MG CAP", 200, 10));
+        QStringList seen;
+        Prompt::queueDialog([&](QDialog* d) {
+            auto* w = static_cast<frmOverQty*>(d);
+            seen = labelTexts(w);
+            leaveBy(w, way);
+        });
+        QCOMPARE(frmOverQty::Confirm(nullptr, "PARACETAMOL 500MG TAB", 120, 45.5), kept);
+        QCOMPARE(seen, QStringList({"PARACETAMOL 500MG TAB", "Quantity       :", "Unit Price    :", "Total values:",
+                                    "120", "45.50", "5460.00"}));
+    }
 };
 
 TABLORA_TEST(OverQtyDialog)
